The Testo() texts of the view records are meant to be readable, but values are copied in byte for byte. A line break inside a name or a problem text splits the record over several lines. Other control characters go in invisibly, and a byte that is not valid UTF-8 makes the whole string invalid. We want line breaks, control characters and invalid bytes to appear as visible backslash codes, so that a record stays on one line of valid text. Accented letters, commas, braces and backslashes must keep reading as they do today.

The value of a field reaches the record's text in one statement of Campo: after the name and " = ", it runs testo_ += valore and returns. Nothing looks at the bytes on the way. The comment at the top of the file says that values go in unescaped, and it names commas and braces as the consequence. It does not mention the worse case, which is a value whose bytes cannot be read as text at all.

Such values are plausible here. The records hold certificate subjects and issuers, key identities, addresses and problem texts, and much of that probably originates outside the program. VelViste.h describes Soggetto and Emittente of VelCertificato as one line, but both are plain std::string members, so the type does not enforce it. A problem text may well carry a library message with several lines, and an old key identity may be encoded in Latin-1. I still have to check whether the stores normalise any of this, but Testo() should not depend on it.

Take a Nome that holds "Ufficio", a line feed and "Posta". Today the text contains "Nome = Ufficio", then a real line break, then "Posta" on a second line, where it looks like the start of something else. With the new behaviour the same field reads Nome = Ufficio\nPosta, with a visible backslash and the letter n, and the record stays on one line.

The second example is a value that ends in the single byte E0, the Latin-1 form of "à", as in "Societ" followed by that byte. Today the byte is copied and the complete string stops being valid UTF-8, so whatever displays it has to guess. The new text shows Societ\xE0. The same word in proper UTF-8 ends in the bytes C3 A0, which decode to U+00E0, and it is copied unchanged.

The obvious candidate for reuse is VelJsonScrittore::Sfuggi, because VelJson.h is already included. It serves a different purpose, though: its table leaves only printable ASCII alone and writes even the double quote as \u0022. Every accented name would turn into a row of codes, which makes the text less readable and changes values that are fine today. I therefore want a small routine that belongs to this file and touches only what cannot be shown.

To tell a broken byte from an accented letter, the routine has to decode UTF-8. CarattereUtf8 returns the length of the character at a position together with its code point, or 0 when the bytes there are not valid. It has to refuse a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a number above 10FFFF. A looser check that only counts continuation bytes would let some of these through, and the result would still be invalid text.

After decoding, Mostrabile decides what can stand as it is. The characters below U+0020 cannot, nor can U+007F to U+009F, which cover DEL and the second block of control characters. I also exclude U+2028 and U+2029, the Unicode line and paragraph separators, because a viewer that honours them would break the record just as a line feed does. Other characters stay as they are, including unusual but printable ones.

The codes are written per byte. Line feed, carriage return and tab get the short forms \n, \r and \t, and any other byte becomes \x with two upper-case hexadecimal digits. A valid character that cannot be shown is written as all its bytes, so U+0085 gives \xC2\x85. An invalid position consumes only one byte before decoding starts again, so a readable character right after a broken byte is not lost: the byte E9 followed by " no" gives \xE9 no.

I leave the backslash alone. Doubling it would make the codes unambiguous, but it would also alter values that contain a backslash and read correctly today. The text already cannot be parsed back reliably, since a comma or brace inside a value looks like the record's own punctuation. It is written for a person, so a literal backslash followed by n that looks like a line feed code is an acceptable cost. The top comment should say which characters are shown as codes and which stay as they are.

The call belongs in Campo and not at the individual fields. Choosing fields one by one would mean deciding which of them can be trusted, and a field added later could easily miss the treatment. Vero goes through Campo as well, and "True" and "False" are plain ASCII, so they come out the same. The cost is one pass over short strings, which does not matter for a text like this.

The address list of a key is joined into one string before it becomes a field. The loop puts ", " between the addresses, and the statement after it adds "]" after the last one. Treating the joined string gives the same result as treating each address: the separators are ASCII, so a sequence cut short at the end of one address cannot borrow a continuation byte from what follows. The loop can stay as it is, provided that the finished list is passed to Campo like any other value, and a comment there should say so.

The tests compare complete Testo() strings, so records with ordinary values must come out exactly as before, and I expect those comparisons to hold unless one of them uses a control character or an invalid byte. New cases should pin a line feed in a name, a tab, the lone byte E0, the valid form of the same letter, U+2028 as \xE2\x80\xA8, and a truncated sequence at the end of the first of two addresses. One more case should keep a comma, a brace and a backslash unchanged, because that is the boundary a later change is most likely to move by accident.

@@ -1,13 +1,86 @@
 /*
  * Writes the view records out as readable text. Each Testo() starts a TestoRecord with its type's
- * name, chains one call per field in the order shown, and takes the string from Fine(). Values go
- * in unescaped, so a comma or brace inside one looks like the record's own punctuation.
+ * name, chains one call per field in the order shown, and takes the string from Fine(). Line
+ * breaks, other control characters and bytes that are not UTF-8 are shown as codes (\n, \x07,
+ * \xE9), so a record stays on one line of valid text. Everything else goes in unescaped: a comma or
+ * brace inside a value looks like the record's own punctuation, and a backslash is not doubled.
  */
 #include "security/stores/VelViste.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/schema/VelJson.h"
 
 namespace velviste_detail {
+
+// Length in bytes of the UTF-8 character that starts at testo[i], with its code point in `punto`; 0
+// when the bytes there are not valid UTF-8 (a stray or missing continuation byte, an overlong form,
+// a surrogate, a number above 10FFFF).
+size_t CarattereUtf8(std::string_view testo, size_t i, char32_t& punto) {
+  const auto primo = static_cast<unsigned char>(testo[i]);
+  size_t n = 1;
+  char32_t minimo = 0;
+  punto = primo;
+  if (primo >= 0xC0 && primo < 0xE0) {
+    n = 2;
+    minimo = 0x80;
+    punto = primo & 0x1F;
+  } else if (primo >= 0xE0 && primo < 0xF0) {
+    n = 3;
+    minimo = 0x800;
+    punto = primo & 0x0F;
+  } else if (primo >= 0xF0 && primo < 0xF8) {
+    n = 4;
+    minimo = 0x10000;
+    punto = primo & 0x07;
+  } else if (primo >= 0x80) {
+    return 0;
+  }
+  if (testo.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(testo[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    punto = (punto << 6) | (b & 0x3F);
+  }
+  if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return 0;
+  return n;
+}
+
+// False for the control characters and for the Unicode line and paragraph separators.
+bool Mostrabile(char32_t punto) {
+  if (punto < 0x20 || (punto >= 0x7F && punto <= 0x9F)) return false;
+  return punto != 0x2028 && punto != 0x2029;
+}
+
+// Appends the code of one byte: \n, \r, \t, or \x and two upper-case hexadecimal digits.
+void AggiungiCodice(std::string& out, unsigned char b) {
+  static constexpr char cifre[] = "0123456789ABCDEF";
+  switch (b) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
+  out += "\\x";
+  out += cifre[b >> 4];
+  out += cifre[b & 0x0F];
+}
+
+// Appends `valore` with the characters that cannot be shown replaced by the codes of their bytes.
+void AggiungiLeggibile(std::string& out, std::string_view valore) {
+  size_t i = 0;
+  while (i < valore.size()) {
+    char32_t punto = 0;
+    const size_t n = CarattereUtf8(valore, i, punto);
+    // An invalid position takes one byte only, so a good character right after it is kept.
+    const size_t fine = i + (n ? n : 1);
+    if (n && Mostrabile(punto))
+      out.append(valore, i, n);
+    else
+      for (size_t k = i; k < fine; ++k) AggiungiCodice(out, static_cast<unsigned char>(valore[k]));
+    i = fine;
+  }
+}
 
 // Builds "Nome { Campo = valore, ... }".
 class TestoRecord {
@@ -20,7 +93,8 @@
     primo_ = false;
     testo_ += nome;
     testo_ += " = ";
-    testo_ += valore;
+    // Every value passes here, so no field can break the line or the encoding of the record.
+    AggiungiLeggibile(testo_, valore);
     return *this;
   }
   TestoRecord& Vero(const char* nome, bool valore) { return Campo(nome, valore ? "True" : "False"); }
@@ -91,7 +165,8 @@
 
 std::string VelChiaveVista::Testo() const {
   std::string email = "[";
-  // Two addresses give "[a, b]", none gives "[]".
+  // Two addresses give "[a, b]", none gives "[]". They are joined as they are: Campo shows the codes
+  // for the whole list, and the ASCII separators keep a broken address from affecting the next.
   for (size_t i = 0; i < Email.size(); ++i) email += (i ? ", " : "") + Email[i];
   email += "]";
   // A key without an expiry shows an empty Scadenza.
